The placement tests check distance falloff with one pair of distances, 4 and 30 units, which are also the defaults in `SoundRules`. A mixer that ignored a sound's own `nearDistance` and `farDistance` and always used 4 and 30 would not be caught by the helper the tests share. That helper also cannot measure a sound with `positional` set to false. Please cover sounds whose distances are wider and narrower than the defaults, and check that a sound not placed in the world is equally loud and centred wherever it is asked for. The existing checks must stay as they are.

`Placed` returns a `SoundRules` in which only `maxVoices` can be chosen; `nearDistance` is fixed at 4 and `farDistance` at 30. `Heard` plays one steady tone in a new `Mixer` and returns its left and right energy, and it always registers the sound with `Placed()`. So whatever is measured through `Heard` is measured with that single pair of distances.

The weakness is that 4 and 30 are exactly the defaults that `SoundRules` declares in the mixer's header. If the mixer lost the distances it was given, or compared against constants, the energies from `Heard` would come out the same. The `positional` flag has a similar gap: its documentation says that such a sound is heard in the middle and that `Play` ignores its position, but `Heard` can only register a positional sound, so it cannot measure that promise.

I want `Heard` to take the rules as a last argument with `Placed()` as its default, and `Placed` to take the two distances after `voices`, defaulting to 4 and 30. Calls that pass only a place, or a place and a right vector, then still measure what they measure today. The alternative is to build a mixer by hand in each new test, but that would repeat the quarter-second measurement that `Heard` already does, along with its care to end before the half-second clip does.

For the distances I use one wide pair, 10 and 60, and one narrow pair, 2 and 12. Each case compares the energy at some distance with the energy at the sound's own near distance, where it plays at full level. Beyond that point the amplitude is near/d, so the energy share is the square of that: 0.25 at twice the near distance and 0.0625 at four times. The tolerance is 8 percent of the expected share.

Two inputs show the difference. With the present helper, a tone at 8 units has amplitude 4/8, a quarter of full energy, and with the pair 10 and 60 the same place must give full energy, a share of 1. At 40 units the present rules put the sound past its far distance of 30, so the play is refused and the energy is 0, whereas the wide sound has amplitude 10/40 and must give a share of 0.0625. In the other direction, the narrow sound at 4 units must drop to 0.25, although 4 units is still full level under the defaults.

The places have to avoid the fade just before the far distance, because near/d alone does not describe the level there. That fade probably covers the last quarter of the range, starting at 45 for the wide sound and at 9 for the narrow one, so 40 and 8 both lie before it. I also want the cut-off itself pinned down. At 12 units the narrow sound must be refused and hold no voice, while the wide one in the same mixer must be accepted and hold one. That also shows that the distances belong to each sound and not to the mixer as a whole.

For the sound that is not positional, I take its energy at the listener as the reference and play it again 6 units to either side, 20 units behind and 100 units to the right. The last place is beyond the default far distance of 30, so a mixer that still applied distance would refuse the play. Each place must give an even left and right and the same total as the reference, both within 1e-3. The default pitch and volume variations are 0, so separate plays are comparable. If a play were refused, left over right would be zero over zero, and that NaN fails `EXPECT_NEAR`, so silence cannot pass as balance.

Both references are asserted to be above zero before anything is divided by them. The comment above `Placed` states 4 and 30 as fixed facts, so it has to describe them as defaults instead, and the one above `Heard` should mention the rules. The mixer itself needs no change, since these expectations follow from what its header already promises.

@@ -32,10 +32,11 @@
         {{Tone{.seconds = seconds, .startHz = hz, .endHz = hz, .sustain = 1.0f}}, 0.5f, 1});
 }
 
-// Full level up to 4 units away, nothing from 30 on. `voices` limits how many plays of this one
-// sound run together.
-SoundRules Placed(int voices = 4) {
-    return SoundRules{.maxVoices = voices, .nearDistance = 4.0f, .farDistance = 30.0f};
+// Full level up to `nearDistance` units away, nothing from `farDistance` on; 4 and 30 unless a
+// test asks for others. `voices` limits how many plays of this one sound run together.
+SoundRules Placed(int voices = 4, float nearDistance = 4.0f, float farDistance = 30.0f) {
+    return SoundRules{
+        .maxVoices = voices, .nearDistance = nearDistance, .farDistance = farDistance};
 }
 
 struct Energy {
@@ -62,11 +63,11 @@
     return e;
 }
 
-// The energy of one play of a steady tone from `at`, the listener at the origin.
-Energy Heard(Vec3 at, Vec3 right = {1.0f, 0.0f, 0.0f}) {
+// The energy of one play of a steady tone under `rules` from `at`, the listener at the origin.
+Energy Heard(Vec3 at, Vec3 right = {1.0f, 0.0f, 0.0f}, const SoundRules& rules = Placed()) {
     // A new mixer for each call, so no earlier voice or glide colours the level measured.
     Mixer mixer;
-    const auto sound = mixer.AddSound(Steady(0.5f), Placed());
+    const auto sound = mixer.AddSound(Steady(0.5f), rules);
     mixer.SetListener(Vec3(0.0f), right);
     mixer.Play(sound, at);
     // A quarter second out of a half-second clip: the clip's end never falls within the
@@ -131,6 +132,39 @@
     EXPECT_EQ(EnergyOf(Mix(mixer, 1000)).Total(), 0.0);
 }
 
+TEST(MixerPlacement, EachSoundKeepsToItsOwnNearAndFarDistances) {
+    struct Case {
+        const char* what;
+        float nearDistance, farDistance;
+        float distance;
+        double share;  // of the energy at the near distance
+    };
+    // Under the usual 4 and 30 every one of these shares would come out different.
+    const Case cases[] = {
+        {"wide, within its near distance", 10.0f, 60.0f, 8.0f, 1.0},
+        {"wide, at four times its near distance", 10.0f, 60.0f, 40.0f, 0.0625},
+        {"narrow, at twice its near distance", 2.0f, 12.0f, 4.0f, 0.25},
+        {"narrow, at four times its near distance", 2.0f, 12.0f, 8.0f, 0.0625},
+    };
+    for (const Case& c : cases) {
+        const SoundRules rules = Placed(4, c.nearDistance, c.farDistance);
+        const Vec3 right{1.0f, 0.0f, 0.0f};
+        const double full = Heard({-c.nearDistance, 0.0f, 0.0f}, right, rules).Total();
+        ASSERT_GT(full, 0.0) << c.what;
+        const double heard = Heard({-c.distance, 0.0f, 0.0f}, right, rules).Total();
+        EXPECT_NEAR(heard / full, c.share, 0.08 * c.share) << c.what;
+    }
+
+    // The same place is out of earshot for one sound and not for the other.
+    Mixer mixer;
+    const auto narrow = mixer.AddSound(Steady(0.5f), Placed(4, 2.0f, 12.0f));
+    const auto wide = mixer.AddSound(Steady(0.5f), Placed(4, 10.0f, 60.0f));
+    EXPECT_FALSE(mixer.Play(narrow, {-12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(mixer.Play(wide, {-12.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.ActiveVoices(narrow), 0);
+    EXPECT_EQ(mixer.ActiveVoices(wide), 1);
+}
+
 TEST(MixerPlacement, ASoundFollowsTheListenerAsItMoves) {
     Mixer mixer;
     const auto sound = mixer.AddSound(Steady(1.0f), Placed());
@@ -144,6 +178,20 @@
     const Energy after = EnergyOf(Mix(mixer, kRate / 5));
     EXPECT_GT(before.right, 4.0 * before.left);
     EXPECT_GT(after.left, 4.0 * after.right);
+}
+
+TEST(MixerPlacement, ASoundNotPlacedInTheWorldIsTheSameWhereverItIsAskedFor) {
+    const SoundRules rules{.positional = false};
+    const Vec3 right{1.0f, 0.0f, 0.0f};
+    const double reference = Heard(Vec3(0.0f), right, rules).Total();
+    ASSERT_GT(reference, 0.0);
+    // The last place is past the far distance, where a placed sound would be refused.
+    for (const Vec3& at : {Vec3(-6.0f, 0.0f, 0.0f), Vec3(6.0f, 0.0f, 0.0f),
+                           Vec3(0.0f, 0.0f, -20.0f), Vec3(100.0f, 0.0f, 0.0f)}) {
+        const Energy e = Heard(at, right, rules);
+        EXPECT_NEAR(e.left / e.right, 1.0, 1e-3) << "at " << at.x << ", " << at.z;
+        EXPECT_NEAR(e.Total() / reference, 1.0, 1e-3) << "at " << at.x << ", " << at.z;
+    }
 }
 
 TEST(MixerVoices, ASoundAtItsLimitGivesWayOnlyToANearerOrANewerOne) {
